The debug log says too little about the file work behind the parameters page. When the list of recordings comes up empty, the log does not tell whether the data-log folder is missing or simply holds nothing. Reading a parameters file logs that it started but not how it ended. A recording that vanishes just before its deletion is reported as a failure without a reason, and a deleted file that has no entry in the list passes without comment. Log these outcomes, with the path and the time since the work was queued wherever background work reports back, and name the folder when listing it fails. Existing log messages and page behaviour stay as they are.

The file work here runs on a job queue, and its results come back to the event loop through functions wrapped by `_guard`. That suits the page, but it makes the log the main way to learn afterwards what a job met on the disk. At several points the job knows something useful and the information is lost before anyone can read it.

The listing is the clearest case. The job turns an error code into `failure`, but it deliberately leaves `failure` empty for `no_such_file_or_directory`, because a folder that does not exist yet is normal before the first recording. The posted call then carries only `entries` and `failure`. A missing folder and an existing but empty folder both arrive as an empty vector and an empty string, so nothing after that point can tell them apart.

Take a folder `/data/Rovanta/datalog` that does not exist. Under the present lines `listed` receives no entries and no failure, exactly as it would for an empty folder. With the new lines the job also passes `missing` as true, and the log gets "data-log folder not there(/data/Rovanta/datalog), 0 entries, done 0:00:00.003000 after queuing" if three milliseconds have passed. An existing folder with three files gives "data-log folder listed(/data/Rovanta/datalog), 3 entries" with the same kind of ending.

I compute `missing` after the loop over the folder, from the final value of `ec`. It therefore also covers a folder that disappears while it is being read. In that case `failure` stays empty and the entries read so far are still passed on, as they are now, so the line may say that the folder is not there and still report a count above zero. That is an accurate account of an odd moment, and I prefer it to calling such a listing complete.

When `failure` is not empty, the new line names the folder and says how many entries had been read before the error. The comment in the job already says that `onListed()` discards those entries, so the line calls them dropped. `onListed()` probably logs the error text itself, so I leave that text out of the new line to avoid saying it twice. The new line comes first, so the two read together in order.

Reading a parameters file has the opposite shape. `readParameterFile` logs the path at the start, and the wrapped function then hands the result to `done` without a word. If the file is refused, the log shows an attempt and no result. `ParameterFileParse` holds either the values or an error with a fault, a line and a text, and the program already has `parameterFileErrorText` to turn that error into a sentence, so I use it rather than invent a second wording.

For a file `/data/params.json` whose third line uses the id 31, today's log has only "readParameterFile(/data/params.json)". Afterwards a warning follows: "parameter file refused(/data/params.json), error: line 3: unknown parameter id: 31", again with the time. For an accepted file the info line holds the values through `toText()`, which is the form meant for log lines. Whether the page's own code also logs a refusal still has to be checked; a second line would do no harm, but it might be worth tidying up there.

The order inside that function matters. The outcome is logged before `done` runs, because `done` belongs to the caller and may well open a dialog or bring about the end of the state. The line needs `_texts` and `_loop`, so the function now captures `this`. That is safe because it only runs through `_guard`, and nothing of the object is touched after the callback.

In the deletion job, one branch produces a failure without a reason. If `fs::remove` returns false and sets no error, the file vanished between the check and the removal, `ok` is false and `error` is empty. The present comment admits this. I give that case its own text, "the file vanished before it could be removed", and correct the comment. The other two failures, the system's message and "not a regular file", keep their wording.

The deletion also learns what kind of thing sits at the path and reduces it to that one phrase. For a folder `/data/datalog/old`, the log should say that it was a folder rather than a link or a device. I could have extended the error text, but existing messages may be compared word for word, so a separate debug line is safer: "deletion job ran(/data/datalog/old), found a folder, done 0:00:00.004000 after queuing". It is written just before `onDeleted()`, so the result still follows it.

`onDeleted` has one more silent exit. After logging that the file is deleted, it looks the path up in `logFiles` and returns if there is no match. This can happen when a caller passes a different spelling of the path than the listing built. The file is then gone while an entry for it may remain on the page, which is confusing without a trace. The function still returns at the same point and leaves the list alone, but it now says so.

The time in these lines is measured on the loop's thread at both ends, because `now()` may not be called from another thread. The worker never touches the clock. The span therefore includes the wait behind earlier jobs and the trip back to the loop as well as the disk work, and the wording "after queuing" says so. Timing inside the job with a standard clock would isolate the disk, but a slow file stuck behind another slow one is just what I want to see. `formatDuration` prints the span in the program's usual form, and I include its header directly.

Logging from the worker itself would also be possible, since `DebugLogger` is thread-safe, and it would record outcomes even after the page has closed. I keep the logging in the guarded functions because the jobs then still hold only copies and touch no member, and because each outcome line stands next to the state change it explains. The price is that a result arriving after the state has gone leaves no outcome line, just as it has no other effect today.

Tests should list a missing folder and an empty one and check that the log tells them apart while both leave an empty list. They should read one good and one faulty parameters file and check that the outcome is logged before `done` runs. Deleting a folder should still fail with "not a regular file", preceded by the line that says a folder was found. Deleting a file that is not in the list should leave the list unchanged and log that it had no entry. The vanished file depends on a race, so I would not try to force it in a unit test.

@@ -17,6 +17,7 @@
 #include "base/desktop_services.h"
 #include "base/localizations.h"
 #include "base/notifier.h"
+#include "base/text_forms.h"
 #include "records/debug_logger.h"
 
 namespace rovanta {
@@ -24,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The end of a job's log line, such as "done 0:00:02.000000 after queuing". Both times are read
+// on the loop, so the span holds the wait behind earlier jobs and the way back as well as the
+// file work itself.
+std::string sinceQueued(Micros queued, Micros now) {
+    return "done " + formatDuration(now - queued) + " after queuing";
+}
+
+// "0 entries", "1 entry", "3 entries".
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a deletion met at its path, for the log. Links are not followed, so a link to a folder is
+// named as a link.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a symbolic link";
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::none:
+            return "an entry of unreadable kind";
+        default:
+            return "a special file";
+    }
+}
 
 char separatorOf(const std::string& documents) {
     // One backslash anywhere decides for '\'; a path without any, the empty one included, gets
@@ -90,8 +122,25 @@
     }
     const std::string folder = dataLogFolder(*documents);
     const char sep = separatorOf(*documents);
-    auto listed = _guard.wrap(
-        [this](const Paths& entries, const std::string& failure) { onListed(entries, failure); });
+    DebugLogger::d("listing the data-log folder(" + folder + ")");
+    auto listed = _guard.wrap([this, folder, queued = _loop.now()](const Paths& entries,
+                                                                   const std::string& failure,
+                                                                   bool missing) {
+        const std::string count = entryCount(entries.size());
+        const std::string after = sinceQueued(queued, _loop.now());
+        // A missing folder is no failure, but an empty list looks the same for it as for a folder
+        // without recordings; only the log tells the two apart.
+        if (!failure.empty()) {
+            // The error's own text is left to onListed(), which does not know the folder.
+            DebugLogger::w("data-log folder not listed(" + folder + "), " + count +
+                           " read before the error dropped, " + after);
+        } else if (missing) {
+            DebugLogger::i("data-log folder not there(" + folder + "), " + count + ", " + after);
+        } else {
+            DebugLogger::i("data-log folder listed(" + folder + "), " + count + ", " + after);
+        }
+        onListed(entries, failure);
+    });
     // The worker only carries `listed` along and calls it back on the loop. The loop is captured
     // by reference, which holds because it outlives the state.
     _jobs->push([folder, sep, listed, &loop = _loop] {
@@ -110,8 +159,11 @@
         // discards the entries read so far.
         if (ec && failure.empty() && ec != std::errc::no_such_file_or_directory)
             failure = ec.message();
-        loop.post([listed, entries = std::move(entries), failure = std::move(failure)] {
-            listed(entries, failure);
+        // Also true when the folder vanished while it was being read; the entries read until then
+        // are kept.
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        loop.post([listed, entries = std::move(entries), failure = std::move(failure), missing] {
+            listed(entries, failure, missing);
         });
     });
 }
@@ -173,7 +225,13 @@
     if (letGo)
         letGo(path);
     DebugLogger::d("deleteLogFile(" + path + ")");
-    auto deleted = _guard.wrap([this](const std::string& file, bool ok, const std::string& error) {
+    auto deleted = _guard.wrap([this, queued = _loop.now()](const std::string& file, bool ok,
+                                                            const std::string& error,
+                                                            fs::file_type found) {
+        // onDeleted() logs how the deletion ended; this line adds what stood at the path and how
+        // long the job took to come back.
+        DebugLogger::d("deletion job ran(" + file + "), found " + kindName(found) + ", " +
+                       sinceQueued(queued, _loop.now()));
         onDeleted(file, ok, error);
     });
     _jobs->push([path, deleted, &loop = _loop] {
@@ -189,12 +247,17 @@
             error = "not a regular file";
         } else {
             // remove() returns false without an error when the file vanished after the check
-            // above; that is reported as a failure with an empty error text.
+            // above; that is reported as a failure too, with a reason of its own because the
+            // system gives none.
             ok = fs::remove(path, ec) && !ec;
             if (ec)
                 error = ec.message();
+            else if (!ok)
+                error = "the file vanished before it could be removed";
         }
-        loop.post([deleted, path, ok, error = std::move(error)] { deleted(path, ok, error); });
+        loop.post([deleted, path, ok, error = std::move(error), found = status.type()] {
+            deleted(path, ok, error, found);
+        });
     });
     // True means only that the deletion was queued; whether it worked is known in onDeleted().
     return true;
@@ -207,8 +270,13 @@
     }
     DebugLogger::i("LOG file deleted(" + path + ")");
     const auto at = std::find(logFiles.begin(), logFiles.end(), path);
-    if (at == logFiles.end())
+    if (at == logFiles.end()) {
+        // Entries are matched by their text, so another spelling of a listed path ends here too:
+        // the file is gone while its entry stays.
+        DebugLogger::i("deleted LOG file had no entry in the list(" + path + "), " +
+                       entryCount(logFiles.size()) + " kept");
         return;
+    }
     const auto position = static_cast<std::size_t>(at - logFiles.begin());
     logFiles.erase(at);
     if (position < logFileSelected.size())
@@ -226,7 +294,18 @@
 void ParasPageState::readParameterFile(const std::string& path,
                                        std::function<void(const ParameterFileParse&)> done) {
     DebugLogger::d("readParameterFile(" + path + ")");
-    auto read = _guard.wrap([done = std::move(done)](const ParameterFileParse& parse) {
+    auto read = _guard.wrap([this, path, queued = _loop.now(),
+                             done = std::move(done)](const ParameterFileParse& parse) {
+        // Logged before the callback runs: that is the caller's code, and the state may be gone
+        // when it returns.
+        const std::string after = sinceQueued(queued, _loop.now());
+        if (parse.error) {
+            DebugLogger::w("parameter file refused(" + path + "), error: " +
+                           parameterFileErrorText(_texts, *parse.error) + ", " + after);
+        } else if (parse.values) {
+            DebugLogger::i("parameter file read(" + path + "), values: " +
+                           parse.values->toText() + ", " + after);
+        }
         if (done)
             done(parse);
     });
